`trellanctl status --report` takes its argument only as the report file itself, so a user who keeps reports in one directory has to invent a file name for each unit. When the argument is an existing directory, the report should go into it under the sheet's default file name, and the command should say which file it wrote, in the JSON output or on stderr. Other paths should work as before.

At present `runStatus` passes `o.report` unchanged to `sheet.saveReport`, and with `--json` it copies the same string into `out["report"]`. Nothing looks at what the path refers to. With an existing directory `reports`, the call is `saveReport("reports", ...)`, which asks for a file with the directory's own name. That cannot sensibly succeed: the function's contract is 0 or 99 with "Cannot open the requested file.", so the user probably gets that message, and any nonzero result ends the command with `kExitFailed`. The sheet already offers `defaultReportName()`, which is the missing piece for a user who only wants to choose the place.

I resolve the path just before the write, after `sheet.setIdentity(name, serial)`. The order matters because the default name is probably built from the identity, so a name given with `--name` should count there too. I prefer extending `--report` to a second option for a directory: two options would need a rule for their combination, while an existing directory has no useful meaning as a report file today. The check uses the `std::error_code` form of `is_directory`, so a missing or unreadable path counts as not a directory and goes to `saveReport` as given, which remains the one place that reports write errors. I create no directory, because a mistyped path should not leave one behind.

Only the last component of the default name is appended, so the file lands directly in the chosen directory. If `defaultReportName()` returns `unit.txt`, then `--report reports` and `--report reports/` both resolve to `reports/unit.txt` when `reports` exists. With `--report status.txt`, where that is not a directory, `saveReport` receives `status.txt` exactly as it does now. With no `--report` the string is empty, and neither the check nor the write runs. A second run for the same unit probably resolves to the same file, and I leave the treatment of an existing file to `saveReport`, as for a path typed in full.

The user has not typed the resulting name, so the command has to tell it. In JSON, `out["report"]` must hold the resolved path, since the directory alone would not let a script open the file. In text mode I write one line to `ctx.err` after a successful write, and only for the directory case. Standard output therefore keeps the page listing alone, and an ordinary file path produces no new message. The option's help text has to mention the directory as well.

A test should pin down that a directory argument produces a file named by `defaultReportName()` inside it, that the JSON `report` value is that full path, and that text mode names it on stderr. It should also check that a plain file path is written and echoed in JSON unchanged without the stderr line, and that a path below a missing directory still ends with `kExitFailed`.

@@ -1,6 +1,7 @@
 // trellanctl status: the status sheet of one print server on the command line, page by page,
 // and the status report the sheet's Save writes (--report). Nothing is written to the unit.
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -62,7 +63,20 @@
   sheet.setIdentity(name, serial);
 
   // The report is written before anything is printed, so a failed write ends with 1 and no output.
-  if (!o.report.empty() && sheet.saveReport(o.report, std::time(nullptr)) != 0) return cli::kExitFailed;
+  std::string report = o.report;
+  if (!report.empty()) {
+    // An existing directory gets the report under the sheet's default name, e.g. "reports" becomes
+    // "reports/NAME"; any other path, one that cannot be examined included, is the file itself.
+    std::error_code ec;
+    const bool intoDirectory = std::filesystem::is_directory(report, ec);
+    if (intoDirectory) {
+      const std::filesystem::path file(sheet.defaultReportName());
+      report = (std::filesystem::path(report) / file.filename()).string();
+    }
+    if (sheet.saveReport(report, std::time(nullptr)) != 0) return cli::kExitFailed;
+    // The user has not typed this name, so it is told: here, or as "report" in the JSON document.
+    if (intoDirectory && !ctx.json) *ctx.err << "trellanctl " << kCommand << ": report written to " << report << "\n";
+  }
 
   if (ctx.json) {
     nlohmann::json pages = nlohmann::json::object();
@@ -79,7 +93,7 @@
       pages[page->title()] = p;
     }
     nlohmann::json out{{"address", o.address}, {"name", name}, {"pages", pages}};
-    if (!o.report.empty()) out["report"] = o.report;
+    if (!report.empty()) out["report"] = report;
     cli::writeJson(ctx, out);
     return cli::kExitOk;
   }
@@ -123,7 +137,10 @@
       // Shared with the runner, which reads the parsed values after this lambda has returned.
       auto o = std::make_shared<StatusOptions>();
       addOptions(app, o->snmp);
-      app.add_option("--report", o->report, "write the status report to this file")->type_name("FILE");
+      app.add_option("--report", o->report,
+                     "write the status report to this file, or into this existing directory under the\n"
+                     "sheet's default file name")
+          ->type_name("FILE");
       app.add_option("--name", o->name, "the name the report gives the unit (default: its system name)");
       app.add_option("--output-port", o->port, "the output port the Printer page shows (1-based)")
           ->check(CLI::Range(1, 16))
